The tests for RunProgramOutput check the size limit, the exit code, a missing program and an empty argument list. They do not check that the program's standard input is /dev/null, that its standard error is discarded, or that the status is -1 when a signal ends it. Please cover these three documented promises, so that a regression in the process runner is noticed, whatever standard input the tests themselves have.

ProcessOutput.h promises more about RunProgramOutput than its test pins down. The present checks compare the output size with 1000 and the status with 3, then expect -ENOENT for "qk-no-such-program" and -EINVAL for an empty argument list. None of them shows what the program finds on its standard input, where its standard error goes, or what the status is after a signal. The network queries probably run ethtool and rdma through this function, so a slip there could mix diagnostics into parsed text or leave a query waiting for input.

The input promise needs care. If I only run cat and expect no output, the check proves little when the tests themselves are started with /dev/null as standard input, because an inherited descriptor would look the same. With a terminal as standard input, the same mistake would hang instead of failing. I therefore want the test process to have readable text on its standard input during the call. A small fixture helper can do that beside Printed, which already takes a function and runs it under a temporary setting. The helper writes the text to a file in the test's directory, puts that file on descriptor 0, runs the function and restores the saved descriptor. FilePtr and CUniqueFd from Owners.h close the file and the saved copy, including when an assertion leaves the helper early. Calling dup and dup2 directly is a good reason to include unistd.h here rather than rely on another header for it.

For the first case the shell runs "cat; echo hidden >&2; echo kept" while "typed text\n" waits on the test's input. The documented result is a return value of 0, the output "kept\n" and status 0. If the input were inherited, the output would be "typed text\nkept\n"; if standard error were merged into standard output, "hidden" would show up in it. A third mistake would escape the output check: standard error simply passed on to the test process. Capturing the test's own standard error during the call and expecting an empty string closes that gap.

For the second case the shell prints "before" and then kills itself with "kill -KILL $$". The header says that 0 is returned when the program ran and that the status is -1 when a signal ended it, so I expect both, together with the output "before\n". The status variable starts at -5, so an untouched variable cannot pass for -1. SIGKILL cannot be caught and leaves no core file behind.

The header does not say whether an earlier content of the output string is replaced, so the second call gets a fresh string and the test assumes nothing about that. The helper does not require the test process to have an open standard input, since with descriptor 0 closed an earlier dup or open in the test takes that number and the helper's own dup still succeeds; that seems acceptable for a test run. RunProgramOutput itself needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +55,19 @@
     {
         ::mkdir(Path("empty").c_str(), 0755);
         ::setenv("PATH", Path("empty").c_str(), 1);
+    }
+
+    /// Runs fn while the test's own standard input is a file holding strText.
+    void WithInput(const std::string& strText, const std::function<void()>& fn)
+    {
+        std::ofstream(Path("input")) << strText;
+        const FilePtr pFile(std::fopen(Path("input").c_str(), "r"));
+        ASSERT_NE(pFile.get(), nullptr);
+        const CUniqueFd oSaved(::dup(STDIN_FILENO));
+        ASSERT_TRUE(oSaved.IsOpen());
+        ASSERT_EQ(::dup2(::fileno(pFile.get()), STDIN_FILENO), STDIN_FILENO);
+        fn();
+        EXPECT_EQ(::dup2(oSaved.Get(), STDIN_FILENO), STDIN_FILENO);
     }
 
     static std::string Printed(int nLevel, const std::function<void()>& fn)
@@ -274,4 +288,25 @@
     EXPECT_EQ(RunProgramOutput({}, strOut, 10, &nStatus), -EINVAL);
 }
 
+TEST_F(CNetQueryTest, ProgramGetsNoInputLosesItsErrorsAndReportsASignal)
+{
+    std::string strOut;
+    int nStatus = -5;
+    // Text waits on the test's own input, so cat would copy it if that input were handed on.
+    ::testing::internal::CaptureStderr();
+    WithInput("typed text\n", [&] {
+        EXPECT_EQ(RunProgramOutput({"sh", "-c", "cat; echo hidden >&2; echo kept"}, strOut, 1000, &nStatus), 0);
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(strOut, "kept\n");
+    EXPECT_EQ(nStatus, 0);
+
+    // A program ended by a signal did run: the result is 0 and only the status tells.
+    std::string strKilled;
+    nStatus = -5;
+    EXPECT_EQ(RunProgramOutput({"sh", "-c", "echo before; kill -KILL $$"}, strKilled, 1000, &nStatus), 0);
+    EXPECT_EQ(strKilled, "before\n");
+    EXPECT_EQ(nStatus, -1);
+}
+
 } // namespace
